Rewriting a box currently decodes each text value that nobody has read yet, only to turn it straight back into UTF-8, and leaves it decoded in memory. Encoding a live entry should write its undecoded text unchanged and leave the entry undecoded, with identical frames.

encode() gets the text of its frame from decode(*live.entry).toUtf8(). For an entry that is still pending, this converts UTF-8 into a QString and then straight back. The QString probably also stays cached in the entry, since decode() exists to serve reads. FileBox walks liveInOrder() in src/box_store/file_box.cpp, probably to rewrite its log, and such a rewrite would undo the lazy decoding for values nobody has asked for.

The frame only needs a QByteArrayView of UTF-8, and a pending entry already has those bytes at rawPos and rawSize in its source. So I point frame.text at that slice and convert only entries that are no longer pending. Calling bytes() instead would not work here: it is looked up by text key, while a Live can also be a number key, and encode() is static. The converted QByteArray has to outlive the appendFrame() call, so it is declared outside the branch and text is a view of it.

Take a pending entry with rawPos 120 and rawSize 300, all ASCII. At present encode() builds a 300-character QString, which takes 600 bytes of UTF-16, and converts it back into 300 bytes of UTF-8. With the change, frame.text is the 300 bytes starting at position 120, and the entry keeps pending true and its text empty. An entry that already holds the QString "abc" gives the same three bytes either way.

Identical frames depend on the pending bytes being valid UTF-8. Frame documents this for text read from the log, and values stored through putBytes are probably checked before they are written. Since entries now stay pending after encode(), I still have to check that FileBox does not call settle() after moving offsets, because rawPos refers to the old buffer. A test should encode a pending entry, compare the result with the frame of the same entry after decode(), and check that pending is still set after the first call. It should include non-ASCII text, a leading U+FEFF, empty text, a null value and a number key.

@@ -3,7 +3,8 @@
  * apply() while the log is walked and by set() and take() afterwards. Text read from the log stays
  * a slice of the shared source buffer until settle() copies it out or marks it onDisk, or until
  * decode() turns it into a QString on first read. liveInOrder() and encode() let the box rewrite
- * every live frame in log order.
+ * every live frame in log order; encode() writes text that is still undecoded straight from its
+ * UTF-8 and leaves the entry undecoded.
  */
 #include "box_store/box_contents.h"
 
@@ -183,12 +184,22 @@
 qint64 BoxContents::encode(QByteArray &out, const Live &live)
 {
     const QByteArray key = live.key.toUtf8();
-    const QByteArray text = decode(*live.entry).toUtf8();
+    const Entry &entry = *live.entry;
+    // Pending text is already the UTF-8 that the frame holds, so it is written without decoding.
+    // The entry stays pending, and rewriting a box does not fill it with text nobody has read.
+    QByteArray encoded; // keeps the converted text alive for the view
+    QByteArrayView text;
+    if (entry.pending) {
+        text = QByteArrayView(entry.source).sliced(entry.rawPos, entry.rawSize);
+    } else {
+        encoded = entry.text.toUtf8();
+        text = encoded;
+    }
     boxformat::Frame frame;
     frame.numberKey = live.isNumber;
     frame.number = live.number;
     frame.textKey = key;
-    // A null entry is written as a Null frame, whatever text decode() gave.
+    // A null entry is written as a Null frame, whatever text the entry holds.
     frame.value = live.entry->isNull ? boxformat::ValueKind::Null : boxformat::ValueKind::Text;
     frame.text = text;
     return boxformat::appendFrame(out, frame);
